When writing an archive fails, the message often gives the wrong cause or none. A full disk is reported as a source file that may have changed, and a target that cannot be created or renamed comes without the system's reason. Worse, a source file that has grown since it was added is cut at its old size, and the write still succeeds. Writing should fail when a source file no longer has the size it was added with, preferably before any data is copied. Write errors should name what could not be written and why, so that the person packing can act on them.

The writer measures a file on disk when it is added and reads its bytes only during `write`. Between those two moments the file can change, and the size recorded in the entry is what the directory is built from. The present code therefore has two things to get right at write time: noticing that a source no longer matches its recorded size, and reporting correctly whatever else goes wrong. It does both only in part.

The silent case is the worse one. `copyFile` reads exactly `size` bytes and then closes the file, and its comment says outright that a file that grew is cut at the recorded size without an error. Take a file that has 100 bytes when it is added and 160 when the archive is written. The loop asks for a chunk of 100, gets it, writes it and returns true. The archive is well formed, but it holds the first 100 bytes of a newer file, which is a version that never existed on disk.

The misleading case comes from the combined condition in the same loop. A short `fread` and a short `fwrite` lead to the same message, "cannot copy ... (did it change while packing?)". When the disk fills up while a large file is being copied, it is `fwrite` that falls short, yet the message points the user at a source file that is perfectly fine. A genuine read error on the source is described the same way.

The remaining messages are true but thin. "cannot create", "cannot finish writing" and "cannot rename" name the paths and stop there, although the system has just said whether the cause was a missing folder, a permission or a full disk. The same holds for the directory and for entries whose bytes come from memory.

I split the two halves of the condition. One small function, `writeBytes`, does each write to the archive and builds "cannot write" plus the thing being written plus the system's reason. The directory, the in-memory entries and the copied files all go through it. For a file from disk, the message now names the archive entry and not the source path, because the source is not at fault when the output cannot take more bytes. With the disk full, an entry stored as `data\music\a.ogg` gives `cannot write "data\music\a.ogg": No space left on device`.

The reason has to be taken from `errno` before anything else runs, since building strings or closing files may overwrite it. `systemReason` reads `errno` itself, and at each place I store its result first and assemble the message afterwards. I use `std::generic_category().message`, because `<system_error>` is already included and no further text conversion is needed. Only `<cerrno>` is new.

For the size check I open the source through a function of its own, `openSource`. It keeps the present call to `Platform::openForReading` and the present choice between the refusal text and "cannot open". It then asks `Platform::measureSize` for the current length. That call leaves the stream at its end, so a `rewind` is needed before copying. Checking the open handle is better than asking the filesystem about the path, because the handle is the one whose bytes are about to be read, and `openForReading` may have fallen back to a name in a different case.

With this, the file that went from 100 to 160 bytes is refused with "it had 100 bytes when it was added and has 160 now". A file that shrank from 100 to 60 bytes is refused today as well, after a short read. It keeps the same opening words, "cannot copy ... (did it change while packing?)", and now gains both sizes. I keep that opening on purpose, so that anything that looks for it still finds it.

I also want this to fail early. If the only check were made when a file's turn comes, a change in the last entry would show up only after everything before it had been copied. `writeTo` therefore opens and measures each source on disk once before it writes the directory. This pass comes after the 4 GiB check, so an archive that is too large is still refused for that reason first. The price is a second open per file, which is small next to reading the contents.

The early pass does not replace the check during copying, because a file can still change while earlier entries are being written. `copyFile` goes through `openSource` again, and `copyBytes` covers the time after that. If a read falls short without a stream error, the message says after how many of the expected bytes the file ended. If everything was read, one `fgetc` looks for a further byte, and finding one means that the file grew during the copy. For an empty file the loop is skipped and that probe simply meets the end.

I considered adjusting the entry to the new size and carrying on. That does not work in this layout: once the directory is written, its sizes and offsets are fixed, and a different length would shift each later entry. Measuring again before the layout would avoid this, but it would quietly pack something other than what was added, and `write` is const and should not revise its entries. Refusing is the simpler behaviour to explain.

There are limits. A source that is rewritten with the same length still passes, because only sizes are compared and nothing else is recorded about a file. Stdio buffering also means that a failed write may surface while a later entry is being handled, or only in `fclose`. The system's reason is correct either way, and the `fclose` branch now carries it too. When `writeTo` has already failed, its message is still the one kept.

Successful output does not change. The order of the entries, the offsets and the bytes are computed as before, so sources that keep their size give the same archive. What callers notice is that a grown file now makes `write` return false, and that the messages are longer or name a different culprit. The packer and the tests pass an error string into the same interface as before, so nothing has to change there. A test that compares one of these messages in full would have to be checked, though I expect most look only at the result.

Tests should pin down the size rule first. One adds a 100-byte file, extends it to 160 bytes, and expects `write` to return false with both numbers in the message and no file at the target path. A second shortens the file and expects the familiar opening words. A third leaves a file of more than 65536 bytes and an empty one untouched and checks that both arrive complete, which covers the chunk loop and the final probe. For the reasons, writing to a path in a missing folder should give a message that starts with "cannot create" and ends with the system's text.

@@ -2,8 +2,8 @@
  * Collects named entries in memory and lays them out as one archive on request. Folders feed
  * single files, and files and raw bytes both pass through `add`, which checks the name and enters
  * it in `m_names` and `m_entries` together. A file on disk is only measured when it is added; its
- * bytes are read during `write`, so it must keep its size until then. `write` lets `writeTo` fill
- * a temporary file and gives it the target's name only once it is complete.
+ * bytes are read during `write`, which fails when the file no longer has that size. `write` lets
+ * `writeTo` fill a temporary file and gives it the target's name only once it is complete.
  */
 #include "engine/core/GOBWriter.h"
 
@@ -15,6 +15,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -30,31 +31,99 @@
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Copies `size` bytes of the file at `path` to `out`.
-bool copyFile(const std::string& path, std::uint64_t size, std::FILE* out, std::string& error)
+// The system's reason for the call that just failed, with a colon in front, to end a message
+// with. It reads `errno`, so it must run before anything else that could change it.
+std::string systemReason()
+{
+    return ": " + std::generic_category().message(errno);
+}
+
+// The beginning of each message about a file that is not as long as when it was added.
+std::string changedWhilePacking(const std::string& path)
+{
+    return "cannot copy " + path + " (did it change while packing?): ";
+}
+
+// Writes the bytes to the archive; `what` names them in the message when that fails.
+bool writeBytes(const char* bytes, size_t size, std::FILE* out, const std::string& what,
+                std::string& error)
+{
+    if (std::fwrite(bytes, 1, size, out) != size) {
+        std::string reason = systemReason();
+        error = "cannot write " + what + reason;
+        return false;
+    }
+    return true;
+}
+
+// Opens the file at `path`, positioned at its first byte. Null, with the reason in `error`, when
+// it cannot be opened or does not hold exactly `size` bytes any more.
+std::FILE* openSource(const std::string& path, std::uint64_t size, std::string& error)
 {
     std::string refusal;
     std::FILE* in = Platform::openForReading(path, &refusal);
     if (!in) {
         error = refusal.empty() ? "cannot open " + path : refusal;
-        return false;
-    }
+        return nullptr;
+    }
+    std::int64_t now = Platform::measureSize(in);
+    if (now < 0 || std::uint64_t(now) != size) {
+        if (now < 0)
+            error = "cannot measure " + path;
+        else
+            error = changedWhilePacking(path) + "it had " + std::to_string(size) +
+                    " bytes when it was added and has " + std::to_string(now) + " now";
+        std::fclose(in);
+        return nullptr;
+    }
+    // Measuring leaves the stream at its end.
+    std::rewind(in);
+    return in;
+}
+
+// Copies the `size` bytes of the open file `in` to `out`. `path` names the file in messages about
+// reading, `what` the entry in messages about writing.
+bool copyBytes(std::FILE* in, const std::string& path, std::uint64_t size, std::FILE* out,
+               const std::string& what, std::string& error)
+{
     char buffer[65536];
     std::uint64_t left = size;
     while (left > 0) {
         size_t chunk = size_t(std::min<std::uint64_t>(left, sizeof buffer));
         // The directory with its sizes and offsets is already written at this point, so a file
-        // that shrank must fail the whole archive: a short copy would shift all later entries. A
-        // file that grew is cut at the recorded size without an error.
-        if (std::fread(buffer, 1, chunk, in) != chunk || std::fwrite(buffer, 1, chunk, out) != chunk) {
-            error = "cannot copy " + path + " (did it change while packing?)";
-            std::fclose(in);
+        // that shrank must fail the whole archive: a short copy would shift all later entries.
+        size_t got = std::fread(buffer, 1, chunk, in);
+        if (got != chunk) {
+            std::string reason = systemReason();
+            if (std::ferror(in))
+                error = "cannot read " + path + reason;
+            else
+                error = changedWhilePacking(path) + "it ended after " +
+                        std::to_string(size - left + got) + " of " + std::to_string(size) + " bytes";
             return false;
         }
+        if (!writeBytes(buffer, chunk, out, what, error))
+            return false;
         left -= chunk;
     }
+    // A further byte means that the file grew since it was opened; the copy would be cut short.
+    if (std::fgetc(in) != EOF) {
+        error = changedWhilePacking(path) + "it goes on after " + std::to_string(size) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Copies the file at `path` to `out`; fails when it does not hold exactly `size` bytes.
+bool copyFile(const std::string& path, std::uint64_t size, std::FILE* out, const std::string& what,
+              std::string& error)
+{
+    std::FILE* in = openSource(path, size, error);
+    if (!in)
+        return false;
+    bool copied = copyBytes(in, path, size, out, what, error);
     std::fclose(in);
-    return true;
+    return copied;
 }
 
 } // namespace
@@ -186,18 +255,21 @@
     std::string temporary = archiveOsPath + ".tmp";
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (!out) {
-        error = "cannot create " + temporary;
+        std::string reason = systemReason();
+        error = "cannot create " + temporary + reason;
         return false;
     }
     bool written = writeTo(out, error);
     // Closing flushes buffered bytes, so it can fail even when each write succeeded. It runs in
     // either case, and an earlier error message is kept.
     if (std::fclose(out) != 0 && written) {
-        error = "cannot finish writing " + temporary;
+        std::string reason = systemReason();
+        error = "cannot finish writing " + temporary + reason;
         written = false;
     }
     if (written && std::rename(temporary.c_str(), archiveOsPath.c_str()) != 0) {
-        error = "cannot rename " + temporary + " to " + archiveOsPath;
+        std::string reason = systemReason();
+        error = "cannot rename " + temporary + " to " + archiveOsPath + reason;
         written = false;
     }
     if (!written)
@@ -233,21 +305,27 @@
         directory.append(reinterpret_cast<const char*>(raw), sizeof raw);
         offset += entry->size;
     }
-    if (std::fwrite(directory.data(), 1, directory.size(), out) != directory.size()) {
-        error = "cannot write the directory";
-        return false;
-    }
+    // A file that changed since it was added is found here, before anything is copied. `copyFile`
+    // checks again, as a file can still change while the entries before it are written.
+    for (const Entry* entry : sorted) {
+        if (entry->sourcePath.empty())
+            continue;
+        std::FILE* in = openSource(entry->sourcePath, entry->size, error);
+        if (!in)
+            return false;
+        std::fclose(in);
+    }
+    if (!writeBytes(directory.data(), directory.size(), out, "the directory", error))
+        return false;
     // Must follow the same order as the directory loop, since the offsets were summed in that
     // order.
     for (const Entry* entry : sorted) {
-        if (entry->sourcePath.empty()) {
-            if (std::fwrite(entry->data.data(), 1, entry->data.size(), out) != entry->data.size()) {
-                error = "cannot write \"" + toUtf8(toWide(entry->name)) + "\"";
-                return false;
-            }
-        } else if (!copyFile(entry->sourcePath, entry->size, out, error)) {
-            return false;
-        }
+        std::string what = "\"" + toUtf8(toWide(entry->name)) + "\"";
+        bool written = entry->sourcePath.empty()
+                           ? writeBytes(entry->data.data(), entry->data.size(), out, what, error)
+                           : copyFile(entry->sourcePath, entry->size, out, what, error);
+        if (!written)
+            return false;
     }
     return true;
 }
